The keyboard focus test for the home screen checks too much in one body. It covers the stage's focus at start, the focus requests from several items, a search field taking the focus back, and disposal. One failed assertion during set-up or in the table of cases therefore hides the disposal checks. Loading the screen and preparing search fields are also spelled out inside the tests. Please separate these concerns so that a failure points at the behaviour that broke, and remove the repeated set-up. The existing checks must stay, and the check after disposal should show that disposal made the difference.

The test named StageTakesFocusAtStartAndEveryRequestLeavesTheStageScopeItselfFocused does several jobs in one function. It loads the screen, checks where the focus starts, builds four children, registers two search fields, looks for a clear button and runs a table of focus requests. It then gives the focus back to the guide field's input and disposes the state. Its name mentions only the start and the requests, so the last two behaviours are invisible in a test listing.

The practical cost comes from the fatal assertions. If the FilledButton cannot be created, ASSERT_TRUE on the four children ends the function, and the disposal checks never run although they need no button. The same happens in the table: if forceActiveFocus on "a button" does not move the focus, ASSERT_EQ returns. The two later cases, the press and the disposal part are then skipped.

I want three tests in its place: one for the start, one for the table, and one for the search field that takes the focus back and keeps it after disposal. The fatal assertions themselves are right, because continuing after a failed focus change would make the following request look successful. What is wrong is how much code depends on them, so I keep them and shorten what stands behind them.

Splitting the test makes the loading step more repetitive unless it moves. Today each fixture test has to begin with ASSERT_TRUE(loadHomeScreen()), and the focus test then adds an assertion that stage and workspace were found. The test that deletes the root leaves that second assertion out. With four tests over the same screen, this belongs in the fixture's SetUp, where one set of assertions serves all of them.

GoogleTest does not run the test body when SetUp has a fatal failure, so ASSERT_TRUE there protects the bodies as well as an assertion on their first line does. The load helper returns null and reports its errors when the snippet cannot be created, and the assertion turns that into a stop. The one visible difference is that the root deletion test now also requires both items to be found. HomeScreen already has to provide them for the focus test, so this demands nothing new of the screen.

The override has to call the base SetUp first, because the parts are built from services().l10n(). The services come from prepareEngine, and the present order, with services() used before load(), implies that they exist once the base SetUp has finished. If the base set-up fails fatally or skips the test, going on could dereference a missing service. I therefore return early on HasFatalFailure() or IsSkipped(), which preserves what happens now, when the body simply does not start.

I consider keeping loadHomeScreen and only cutting the long body into pieces. That would work, but each new test would have to remember both the load and the pointer check, and the root deletion test already shows how the second one gets left out. A separate fixture class for search fields is the other option. It seems too heavy, since only two tests need those fields and the table test also needs a button and a plain input.

The search fields get a small helper, addSearchField, which creates the field and registers it under a HomeScreenState::SearchField value. For LiveSearch with the properties objectName: "live_search"; y: 50, it builds SearchField { objectName: "live_search"; y: 50 }, which is the same QML text that the test writes out today. It registers only when creation succeeded. A failed creation still returns null to the caller's assertion, after addToWorkspace has reported the component's error.

Registration now happens directly after each field is created, and no longer after all four children exist. I see no dependency on the old order: registerSearchField takes one item and one enum value, and the focus requests come only after all the children are in place. The clear button still needs text in its field, so the helper that finds it sets "news" first, and I name it so that this side effect is plain. The assertion that the button exists and is visible remains in the test.

The reading of the input property also moves into the fixture, because the table test and the disposal test both need the inner input. The explanation that the state must recognise items inside a registered field goes with it. The two import lines are another repetition: they are written once in the HomeScreen snippet and once in addToWorkspace. One constant can serve both, and the resulting QML stays identical.

The disposal test must now establish its own starting point. It adds only the guide field, moves the focus to its input, requests the stage focus and asserts that the stage has it. Only then does it repeat the press with Qt::MouseFocusReason. Without that request, the claim that the field takes the focus back would be empty, because in the long test it rests on the last table case having left the stage focused.

There is one weak spot worth sharpening here. After dispose(), the test expects isAnySearchFieldFocused() to be false, but the last value checked before that is also false, from the request in the final table case. Nothing in between shows that the press made it true. I add an expectation of true between the press and the disposal. The guide field's table case already expects true for the same registered input while it is focused, so this must hold.

With values, the present sequence at the end is: false after the last request, a press that is checked only through activeFocusItem(), then false after disposal. The new sequence is: the stage focused after the request, guideInput focused and true after the press, then guideInput still focused and false after disposal. The change from true to false while the active focus stays put can then only come from the dropped registration.

No production behaviour is involved, and each existing expectation keeps its value. The table keeps its five cases and its check on hasFocus(). What a run should confirm is that all four fixture tests pass separately as well as together, since each now has its own state and window. The cost is two more loads of the screen, which I accept for failures that name the broken behaviour. The opening comment also needs a small correction, because the screen is now loaded before each fixture test.

@@ -1,10 +1,10 @@
 /*
  * Checks how HomeScreenState counts interactions, tracks open overlays and moves focus to the
  * stage. The first test runs short strings of steps on a bare state and compares its values and
- * signals with a table. The fixture after it loads the QML screen in a window over one state, adds
- * fields and buttons to the workspace, and lets the other tests move the focus about or delete the
- * root. Disposal links both halves: after it, interactions are no longer counted and focus
- * requests do nothing.
+ * signals with a table. The fixture after it loads the QML screen in a window over one state before
+ * each of the other tests, which add fields and buttons to the workspace, move the focus about or
+ * delete the root. Disposal links both halves: after it, interactions are no longer counted and
+ * focus requests do nothing.
  */
 #include "presentation/screens/home_screen_state.h"
 
@@ -66,24 +66,31 @@
     }
 }
 
-// The home screen in a window, with children added to its workspace as the panes will be.
+// The home screen in a window, loaded before each test, with children added to its workspace as the
+// panes will be.
 class HomeScreenFocusTest : public testing::NimbralQmlFixture {
 protected:
-    QQuickItem *loadHomeScreen() {
+    // What every QML snippet of these tests starts with.
+    static constexpr const char *kImports = "import QtQuick\nimport Nimbral\n";
+
+    // A fatal failure in here keeps the test body from running, so the tests can use the stage and
+    // the workspace without checking them again.
+    void SetUp() override {
+        NimbralQmlFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         // The parts need the localisation service of the fixture, so they are made here and not
         // with the members. They come before load() because their properties are handed to the
         // screen as it is created.
         parts.emplace(state, services().l10n());
-        QQuickItem *root =
-            load("import QtQuick\nimport Nimbral\nHomeScreen { }", QSize(600, 400), parts->properties(state));
+        ASSERT_TRUE(load(QByteArray(kImports) + "HomeScreen { }", QSize(600, 400), parts->properties(state)));
         stage = item("home_stage_focus");
         workspace = item("home_workspace");
-        return root;
+        ASSERT_TRUE(stage && workspace);
     }
 
     QQuickItem *addToWorkspace(const QByteArray &qml) {
         QQmlComponent component(view().engine());
-        component.setData("import QtQuick\nimport Nimbral\n" + qml, QUrl(QStringLiteral("qrc:/fixture/Child.qml")));
+        component.setData(kImports + qml, QUrl(QStringLiteral("qrc:/fixture/Child.qml")));
         auto *child = qobject_cast<QQuickItem *>(component.create());
         if (!child) {
             ADD_FAILURE() << component.errorString().toStdString();
@@ -97,6 +104,29 @@
         return child;
     }
 
+    // Adds a search field with these QML properties to the workspace and registers it with the state.
+    QQuickItem *addSearchField(HomeScreenState::SearchField role, const QByteArray &properties) {
+        QQuickItem *field = addToWorkspace("SearchField { " + properties + " }");
+        if (field) state.registerSearchField(role, field);
+        return field;
+    }
+
+    // The registered item is the whole field, yet the focus sits on its inner input. The state
+    // therefore has to recognise items inside a registered field, not just the field itself.
+    static QQuickItem *inputOf(const QQuickItem *searchField) {
+        return searchField->property("input").value<QQuickItem *>();
+    }
+
+    // A focusable part of a search field that is no text: its clear button. It is shown while there
+    // is text, so the field is given some first.
+    static QQuickItem *fillAndFindClearButton(QQuickItem *searchField) {
+        searchField->setProperty("text", QStringLiteral("news"));
+        QQuickItem *clearButton = nullptr;
+        for (QQuickItem *child : searchField->childItems())
+            if (child->property("themeButton").toBool()) clearButton = child;
+        return clearButton;
+    }
+
     HomeScreenState state;
     std::optional<testing::HomeScreenParts> parts;
     // Neither pointer owns its item. Both point into the loaded scene, so they must not be used
@@ -105,28 +135,20 @@
     QQuickItem *workspace = nullptr;
 };
 
-TEST_F(HomeScreenFocusTest, StageTakesFocusAtStartAndEveryRequestLeavesTheStageScopeItselfFocused) {
-    ASSERT_TRUE(loadHomeScreen());
-    ASSERT_TRUE(stage && workspace);
+TEST_F(HomeScreenFocusTest, StageTakesFocusAtStart) {
     EXPECT_EQ(view().activeFocusItem(), stage);
     EXPECT_EQ(state.stageScope(), stage);
-
-    QQuickItem *guideSearch = addToWorkspace("SearchField { objectName: \"guide_search\" }");
-    QQuickItem *liveSearch = addToWorkspace("SearchField { objectName: \"live_search\"; y: 50 }");
+}
+
+TEST_F(HomeScreenFocusTest, EveryRequestLeavesTheStageScopeItselfFocused) {
+    QQuickItem *guideSearch = addSearchField(HomeScreenState::TvGuideSearch, "objectName: \"guide_search\"");
+    QQuickItem *liveSearch = addSearchField(HomeScreenState::LiveSearch, "objectName: \"live_search\"; y: 50");
     QQuickItem *button = addToWorkspace("FilledButton { objectName: \"button\"; text: \"Go\"; y: 100 }");
     QQuickItem *plainInput = addToWorkspace("TextInput { objectName: \"plain_input\"; width: 80; y: 150 }");
     ASSERT_TRUE(guideSearch && liveSearch && button && plainInput);
-    state.registerSearchField(HomeScreenState::TvGuideSearch, guideSearch);
-    state.registerSearchField(HomeScreenState::LiveSearch, liveSearch);
-    // The registered item is the whole field, yet the focus sits on its inner input. The state
-    // therefore has to recognise items inside a registered field, not just the field itself.
-    QQuickItem *guideInput = guideSearch->property("input").value<QQuickItem *>();
+    QQuickItem *guideInput = inputOf(guideSearch);
     ASSERT_TRUE(guideInput);
-    // A focusable part of a registered field that is no text: its clear button, shown while there is text.
-    liveSearch->setProperty("text", QStringLiteral("news"));
-    QQuickItem *liveClear = nullptr;
-    for (QQuickItem *child : liveSearch->childItems())
-        if (child->property("themeButton").toBool()) liveClear = child;
+    QQuickItem *liveClear = fillAndFindClearButton(liveSearch);
     ASSERT_TRUE(liveClear && liveClear->isVisible());
 
     struct Case {
@@ -160,10 +182,23 @@
             EXPECT_FALSE(c.focused->hasFocus());
         }
     }
+}
+
+TEST_F(HomeScreenFocusTest, ASearchFieldTakesTheFocusBackAfterARequestAndKeepsItAfterDisposal) {
+    QQuickItem *guideSearch = addSearchField(HomeScreenState::TvGuideSearch, "objectName: \"guide_search\"");
+    ASSERT_TRUE(guideSearch);
+    QQuickItem *guideInput = inputOf(guideSearch);
+    ASSERT_TRUE(guideInput);
+    guideInput->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(view().activeFocusItem(), guideInput);
+    state.requestStageFocus();
+    ASSERT_EQ(view().activeFocusItem(), stage);
 
     // Typing into the search field afterwards still works: a press gives it the focus back.
     guideInput->forceActiveFocus(Qt::MouseFocusReason);
     EXPECT_EQ(view().activeFocusItem(), guideInput);
+    // True up to here, so the false at the end can only come from the disposal.
+    EXPECT_TRUE(state.isAnySearchFieldFocused());
 
     state.dispose();
     // The request comes after disposal and must change nothing, so the focus stays in the search
@@ -174,7 +209,6 @@
 }
 
 TEST_F(HomeScreenFocusTest, TheScreenGoingAwayDisposesItsState) {
-    ASSERT_TRUE(loadHomeScreen());
     state.recordUserInteraction();
     ASSERT_FALSE(state.isDisposed());
 
